Shadows drawn by `dipingiOmbra` look coarse on high-density screens. The blurred shadow image is always built at one pixel per logical pixel, so on a display with scale 2 every shadow pixel is enlarged into a block, while the rounded surface above it is drawn at full resolution. Shadows should be rendered at a resolution that suits the device being painted on, fractional scales included. Their position, extent and strength in logical pixels should stay as they are, existing callers should need no change, and output on ordinary scale 1 devices must remain identical.

`dipingiOmbra` asks `immagineOmbra` for a small square image and paints it as a nine-patch. The image is identified by radius and elevation only, and its side is computed directly from those two numbers. Nothing in that computation knows how many device pixels a logical pixel covers. The image therefore always has one pixel per logical pixel, whatever device the painter is attached to.

On a device with ratio 1 that is exactly right, because every corner is copied unscaled. On a device with ratio 2 the target rectangles are still given in logical pixels, so each corner covers twice as many device pixels in each direction as its source has. `dipingiOmbra` does not ask for a smooth pixmap transform, so with default render hints each source pixel becomes a visible 2×2 block. A blur exists to give a smooth falloff, and this enlargement puts steps back into it.

The default card numbers make this concrete. With radius 12 and elevation 3, `sfocatura` gives 6, `angolo` is 24 and `lato` is 49. At ratio 2 the present code stretches a 24×24 corner over 48×48 device pixels. With the image built for scale 2, the blur margin becomes 12 image pixels, the radius 24, the corner 48 and the side 97, so the same 48×48 device pixels receive a 48×48 source and nothing is enlarged.

The simplest alternative is to turn on `SmoothPixmapTransform` and keep the small image. That hides the blocks by interpolating, but the source detail is still missing. It also makes the edge strips, which are a single pixel wide or high, depend on how the paint engine samples at the border of a source rectangle. I prefer to give the nine-patch enough real pixels and leave the render hints alone.

Another option is to let callers pass a scale. The callers already hand over a painter, a rectangle, a radius and an elevation, among them the drawer with elevation 6 and the floating button with 3 or 4. The painter knows its device, so reading the ratio from `p.device()` serves all of them without touching the signature declared in the header. A small helper, `scalaOmbra`, does this, and it returns 1 when the painter has no device, so an inactive painter does not lead to a null dereference.

Fractional ratios need a decision, because the nine-patch slices are integer rectangles. Multiplying `angolo` by 1.25 or 1.5 does not give a whole number for every radius. I round the ratio up to an integer, so that every corner size in image pixels is a whole multiple of its logical size. At ratio 1.5 the default corner covers 36 device pixels. Today they come from 24 source pixels, so some are repeated. With scale 2 they come from 48, so the image is reduced rather than enlarged. That is not a one-to-one copy, but skipping an occasional sample in a soft gradient shows far less than repeating one.

Inside `immagineOmbra` I convert the radius and the blur margin to image pixels at the start and leave the remaining formulas as they are. The side stays at two corners plus one pixel, and that middle pixel is deliberately not multiplied. It is the row or column that gets stretched, and a single one keeps the stretched edge uniform along its length. The rounded shape has to use the scaled radius too, otherwise its corners would be too tight for the larger image. The box radius follows by itself, since it is half of the margin: 3 at scale 1 and 6 at scale 2. Those boxes span 7 and 13 image pixels, and 13 image pixels are 6.5 logical pixels, so the softness is practically the same.

The cache key must include the scale. Otherwise, whichever device paints first would decide the image for all others, and the source rectangles would not match its size. The radius stays in the upper 32 bits, and the lower half is divided between the scale and the elevation, 16 bits each. The elevations I know callers to pass are single digits, so 16 bits are ample. For radius 12 and elevation 3, scales 1 and 2 now differ in the middle field and get separate entries.

In `dipingiOmbra` the important point is to keep the two units apart. The target rectangle, the shadow offset and the check for small targets remain in logical pixels, so the shadow occupies the same area as before. Only the source rectangles change unit: a corner is `c` logical pixels on the target and `k` pixels in the image, with `k` equal to `angolo * scala`. The far slices start at `L - k`, and since `L` is `2k + 1`, the index `k` is still the single middle row or column. When the target is too small for two corners, the whole image is scaled into it as today, only from a finer source.

At scale 1 all of this reduces to the present arithmetic. The multiplications by 1 change nothing, `k` equals `c`, and the image and the source rectangles are the same as now. Only the value of the cache key differs, and that never leaves the function. So existing output on ordinary screens should be unaffected.

The cost is memory and a somewhat longer first build. The default image grows from 49×49 to 97×97 pixels, roughly 9.6 kB to 38 kB at four bytes per pixel. Entries are never removed, so a window moved between screens of different scale leaves one entry per scale for each radius and elevation. Because the scale is a rounded-up integer, there are only a few such entries, and I see no need for eviction.

A test should paint the same shadow into two `QImage` targets, one with ratio 1 and one of double the pixel size with `setDevicePixelRatio(2)`. The first should match the current output pixel for pixel. In the second, some neighbouring device pixels that belong to one logical pixel in the falloff should have different alpha, which the present code cannot produce with default hints. Painting ratio 2 before ratio 1, and then the other way round, would also pin down that the cache keeps the scales separate.

@@ -1,7 +1,7 @@
 /*
  * Paints a card as a rounded surface over a blurred drop shadow, and turns mouse, key and
- * tap-and-hold input into click and long-press signals. For each radius and elevation pair, a
- * small square shadow image is blurred once and cached, then stretched as a nine-patch around the
+ * tap-and-hold input into click and long-press signals. For each radius, elevation and device scale
+ * a small square shadow image is blurred once and cached, then stretched as a nine-patch around the
  * surface rectangle by dipingiOmbra. impostaPadding and paintEvent use the same shadow-margin
  * formulas, so the layout's content stays inside the painted surface. The mouse handlers, the
  * long-press timer and the gesture handler share the press state in m_premuta and m_lungaEmessa,
@@ -29,6 +29,17 @@
 // The downward shadow shift is 0.7 times the elevation, rounded, and at least 1, so elevation 3
 // gives lround(2.1) = 2.
 int scostamento(int elevazione) { return qMax(1, int(std::lround(elevazione * 0.7))); }
+
+// Shadow image pixels per logical pixel for what `p` paints on: the device pixel ratio rounded up,
+// so ratio 1.5 gives 2. A whole number keeps the nine-patch slices on whole image pixels, and
+// rounding up means that the image is reduced on a fractional scale, not enlarged.
+int scalaOmbra(const QPainter &p)
+{
+    const QPaintDevice *dispositivo = p.device();
+    // A painter that is not active has no device.
+    if (!dispositivo) return 1;
+    return qMax(1, int(std::ceil(dispositivo->devicePixelRatio())));
+}
 
 // Blurs the alpha channel with three rounds of horizontal-then-vertical box blur and writes black
 // with the blurred alpha back into each pixel. It reads scanlines as QRgb, so it expects a 32-bit
@@ -72,19 +83,23 @@
     }
 }
 
-// Returns the shadow image for a radius and elevation, building it on the first request. The
-// reference points into a function-static cache whose entries are never removed.
-const QImage &immagineOmbra(int raggio, int elevazione)
+// Returns the shadow image for a radius and elevation in logical pixels, drawn with `scala` image
+// pixels per logical pixel, building it on the first request. The reference points into a
+// function-static cache whose entries are never removed.
+const QImage &immagineOmbra(int raggio, int elevazione, int scala)
 {
     static QHash<quint64, QImage> cache;
-    // The radius goes in the upper 32 bits of the key and the elevation in the lower 32.
-    const quint64 chiave = (quint64(raggio) << 32) | quint64(elevazione);
+    // The radius goes in the upper 32 bits of the key, the scale in the next 16 and the elevation
+    // in the lowest 16.
+    const quint64 chiave = (quint64(raggio) << 32) | (quint64(scala) << 16) | quint64(elevazione);
     auto it = cache.find(chiave);
     if (it != cache.end()) return *it;
-    const int b = sfocatura(elevazione);
+    // From here on every length is in image pixels.
+    const int b = sfocatura(elevazione) * scala;
+    const int r = raggio * scala;
     // Each corner slice spans the radius plus the blur spill. For radius 12 and elevation 3: b=6,
-    // angolo=24, lato=49.
-    const int angolo = raggio + 2 * b;
+    // angolo=24, lato=49 at scale 1, and b=12, angolo=48, lato=97 at scale 2.
+    const int angolo = r + 2 * b;
     // The side is odd: two corners plus one middle row and column that get stretched.
     const int lato = 2 * angolo + 1;
     QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +111,7 @@
         p.setBrush(Qt::black);
         // The shape is inset by 2b so the blur can fade out before the image edge; with lato 49
         // and b 6 it covers 25×25 pixels starting at 12.
-        p.drawRoundedRect(QRectF(2 * b, 2 * b, lato - 4 * b, lato - 4 * b), raggio, raggio);
+        p.drawRoundedRect(QRectF(2 * b, 2 * b, lato - 4 * b, lato - 4 * b), r, r);
     }
     // The box radius is half the margin and at least 1, so b=6 gives 3.
     sfocaAlfa(img, qMax(1, b / 2));
@@ -111,7 +126,10 @@
     if (elevazione <= 0) return;
     const Tema &t = tema();
     const int r = int(raggio);
-    const QImage &img = immagineOmbra(r, elevazione);
+    const int scala = scalaOmbra(p);
+    const QImage &img = immagineOmbra(r, elevazione, scala);
+    // These two and the target are in logical pixels; the image holds the same lengths multiplied
+    // by scala.
     const int b = sfocatura(elevazione);
     const int angolo = r + 2 * b;
     // The target matches the cached image's layout: the surface shifted down by the offset, then
@@ -127,25 +145,27 @@
         p.restore();
         return;
     }
-    // L equals 2c+1. Each corner is copied unscaled as c×c. The single row or column at index c is
-    // stretched along the edges, and the one centre pixel fills the interior.
+    // A corner is c logical pixels on the target and k pixels in the image, and L equals 2k+1. On a
+    // device whose ratio is a whole number each corner is copied pixel for pixel. The single row or
+    // column at index k is stretched along the edges, and the one centre pixel fills the interior.
     const int L = img.width();
     const int c = angolo;
+    const int k = angolo * scala;
     // These are the stretched middle spans; a 200×100 target with c=24 gives 152×52.
     const int mx = dest.width() - 2 * c, my = dest.height() - 2 * c;
     const int x0 = dest.left(), y0 = dest.top(), x1 = dest.left() + c + mx, y1 = dest.top() + c + my;
     // corners
-    p.drawImage(QRect(x0, y0, c, c), img, QRect(0, 0, c, c));
-    p.drawImage(QRect(x1, y0, c, c), img, QRect(L - c, 0, c, c));
-    p.drawImage(QRect(x0, y1, c, c), img, QRect(0, L - c, c, c));
-    p.drawImage(QRect(x1, y1, c, c), img, QRect(L - c, L - c, c, c));
+    p.drawImage(QRect(x0, y0, c, c), img, QRect(0, 0, k, k));
+    p.drawImage(QRect(x1, y0, c, c), img, QRect(L - k, 0, k, k));
+    p.drawImage(QRect(x0, y1, c, c), img, QRect(0, L - k, k, k));
+    p.drawImage(QRect(x1, y1, c, c), img, QRect(L - k, L - k, k, k));
     // edges
-    p.drawImage(QRect(x0 + c, y0, mx, c), img, QRect(c, 0, 1, c));
-    p.drawImage(QRect(x0 + c, y1, mx, c), img, QRect(c, L - c, 1, c));
-    p.drawImage(QRect(x0, y0 + c, c, my), img, QRect(0, c, c, 1));
-    p.drawImage(QRect(x1, y0 + c, c, my), img, QRect(L - c, c, c, 1));
+    p.drawImage(QRect(x0 + c, y0, mx, c), img, QRect(k, 0, 1, k));
+    p.drawImage(QRect(x0 + c, y1, mx, c), img, QRect(k, L - k, 1, k));
+    p.drawImage(QRect(x0, y0 + c, c, my), img, QRect(0, k, k, 1));
+    p.drawImage(QRect(x1, y0 + c, c, my), img, QRect(L - k, k, k, 1));
     // centre
-    p.drawImage(QRect(x0 + c, y0 + c, mx, my), img, QRect(c, c, 1, 1));
+    p.drawImage(QRect(x0 + c, y0 + c, mx, my), img, QRect(k, k, 1, 1));
     p.restore();
 }
 
